When a reach cannot be computed, its result names only the first thing that stops it. If the pipe lacks cover at both manholes, or several chainages and levels there are impossible, the designer corrects one value, checks again and meets the next. For these cases a refused reach should name each impossible chainage and level at both manholes, and the end where the pipe lacks cover as well as the start. An impossible input of the reach's own found at the end belongs there too. The first reason stays first, and remarks still follow the refusals.

Refusal returns a single std::optional<ReachNote>, so the signature alone limits a refused reach to one reason. The loop over the two spots returns as soon as ManholeProblem finds something, and the loop that builds the ends returns as soon as EndProblem does. Evaluate then puts that one note in front of the remarks. Whatever is wrong at the second manhole stays unsaid until the first is corrected.

ManholeProblem adds a second limit of the same kind. It walks Chainage, GroundLevel and BottomLevel and returns at the first impossible value, so a manhole with two impossible levels gives away only one of them. These three values are independent inputs, and a bad one says nothing about the other two. There is no reason to hold any of them back.

Take a pipe of 500 mm with ground at 100.0 at both manholes, and its bottom at 99.8 at the start and 99.7 at the end. The cover is about -0.3 m at the start and -0.2 m at the end. Today the result holds one CoverNotPositive note, for the start. With the change it holds two, the start's first and then the end's, each with its own manhole name and cover in Value.

For the positions, take a start manhole whose GroundLevel and BottomLevel are both not finite, with everything else in order. The present code gives one InvalidInput note, for GroundLevel. The new code gives one for GroundLevel and one for BottomLevel, in the order in which the values array lists them. If the end manhole has an impossible Chainage, its note comes after those two, because the start is still looked at first.

I let the checks append to a list of refusals instead of returning an optional. An empty list means that the reach can be computed, so the branch in Evaluate keeps its meaning. The list is a local std::vector, which allocates nothing while it is empty, so an ordinary reach still costs no allocation for it. Keeping the list apart from r.Notes also keeps the order simple: the remarks collect in r.Notes as they do now, and the refusals are moved in front of them at the end.

Not every check should run on after a failure. Once a chainage or level is impossible, the length and the covers derived from it mean nothing, so the new function finishes both manholes and then stops. A length that is not positive and an impossible field of the resolved design remain single reasons, since each concerns the reach as a whole and there is no second manhole to look at.

The ends need more care. At the end of a reach, EndProblem calls only FindImpossiblePlacement, on the ground that the reach's own inputs were accepted at the start. That holds only if the start was accepted. FindImpossibleInput returns the first problem in DesignInput's order, and the levels come before DiameterMm and SN. A pipe bottom above ground at the start can therefore hide an impossible diameter, because EndProblem answers with the cover in that case.

If I checked the end by placement alone after such a start, a diameter that is not finite would pass unnoticed. BuildEnd sets Cover to 0 when the diameter is not finite, so the end would then be reported as lacking cover, which is the wrong reason. So EndProblem takes the scope from its caller instead of deriving it from spot.End, and the end is checked as a whole case once the start has been refused. RangeScope from engine/plausibility.h already makes exactly this distinction between WholeCase and Placement, so I reuse it.

The whole-case check can then find an input of the reach's own, such as a negative SN behind a start whose pipe bottom lies above ground. That is a true reason why the reach is not computed, so I report it after the start's cover. ReachNote documents that a note with WholeReach set has End equal to Start, so the note is given the start and the start manhole's name. Otherwise it would point at the end for something that the end does not own.

The opposite case stops early on purpose. If the start's own problem has WholeReach set, the end is not examined. The cover depends on the diameter, and the same impossible input would most likely be found again there, so a second note would be either a repetition or a guess. The first note is the one to act on.

The end's case is built in a local EndCase, not in r.Ends[1]. Today a refusal at the start leaves built at 1, and ClearRefused resets the other end to an empty EndCase. Filling it now would show covers and depths in a place where readers of ReachResult find none. The local case also gets its own list for what BuildEnd remarks, such as a depth beyond 10 m, and that list is dropped. A refused start therefore brings no new remarks from the end, only a refusal if there is one. The comment on ClearRefused speaks of an end not reached, which is no longer exact, so it changes to speak of the cases built in the result.

The last loop, over Compute, still stops at the first error. A floating-point error there most likely comes from the reach's own extreme values, so the other end would usually repeat it. EvaluateEnd only needs to know whether a manhole is impossible, so it checks whether its list of notes is empty after the manhole check. It passes WholeCase to EndProblem, which is what its spot at ReachEnd::Start selects today, so the choice of SN sees the same answers.

Callers see longer Notes on some refused reaches, and longer text from Describe and DescribePl with them. That text reaches the batch report, the table and the window's remarks, which is the purpose of the change. Issue and Field are documented as belonging to the refusal, and the first refusal stays the same note as today. Any code that assumes exactly one refusal per reach still has to be checked, though the documented order, refusal first and then remarks, holds.

A test should pin the two covers with their order, manhole names and signs, and the pair of impossible levels at one manhole. It should also cover a start without cover and a sound end, which must still give one refusal and an empty second EndCase. One more case needs a start whose pipe bottom lies above ground together with a negative SN: it should give CoverNotPositive first and then InvalidInput for SN, with WholeReach set and End at the start. Finally, a remark gathered at the start, such as ShortReach, should come after both refusals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -136,7 +137,8 @@
     PlaceWater(d, pipe, spot, c, notes);
 }
 
-std::optional<ReachNote> ManholeProblem(const Spot &spot)
+// The chainage and levels of a manhole that no pipe can have, a note for each.
+void AddManholeProblems(const Spot &spot, std::vector<ReachNote> &refusals)
 {
     const std::pair<const char *, double> values[] = {{"Chainage", spot.At.Chainage},
                                                       {"GroundLevel", spot.At.GroundLevel},
@@ -146,9 +148,8 @@
             problem != InputProblem::None) {
             ReachNote note = Note(ReachIssue::InvalidInput, spot, key, 0.0);
             note.Problem = problem;
-            return note;
+            refusals.push_back(std::move(note));
         }
-    return std::nullopt;
 }
 
 // The design case's field as the line names it: the level of the last layer in use is the pipe
@@ -178,11 +179,11 @@
 }
 
 // An input no pipe can have, then a cover of zero or less, which the engine's check would name
-// as a level above ground. At the end, the reach's own inputs were accepted at the start: only
-// where the case lies is left to check.
-std::optional<ReachNote> EndProblem(const EndCase &c, const Spot &spot)
-{
-    const std::optional<InputRemark> impossible = spot.End == ReachEnd::Start
+// as a level above ground. RangeScope::Placement is for an end whose start was accepted, and the
+// reach's own inputs with it: only where the case lies is left to check.
+std::optional<ReachNote> EndProblem(const EndCase &c, const Spot &spot, RangeScope scope)
+{
+    const std::optional<InputRemark> impossible = scope == RangeScope::WholeCase
                                                       ? FindImpossibleInput(c.Input)
                                                       : FindImpossiblePlacement(c.Input);
     const bool level = impossible && std::string_view(impossible->Field).starts_with("Level");
@@ -212,6 +213,23 @@
             continue;
         remarks.push_back(InputNote(ReachIssue::OutsideWindowRange, c, spot, remark));
     }
+}
+
+// What stops the reach at its end as well, once its start is refused for where the pipe lies
+// there. That refusal may hide an impossible input of the reach's own, so the whole case is
+// checked; a note on such an input is the reach's and names the start. The case is built aside,
+// as the result keeps none for the end after a refused start.
+std::optional<ReachNote> ProblemPastStart(const ReachDesign &d, const Spot (&spots)[2])
+{
+    std::vector<ReachNote> remarks; // on a case that is not kept: not wanted here
+    EndCase c;
+    BuildEnd(d, spots[1], c, remarks);
+    std::optional<ReachNote> problem = EndProblem(c, spots[1], RangeScope::WholeCase);
+    if (problem && problem->WholeReach) {
+        problem->End = ReachEnd::Start;
+        problem->Manhole = spots[0].At.Name;
+    }
+    return problem;
 }
 
 // The engine's own refusals; the checks before it leave only rounding at the edge of the cover.
@@ -316,16 +334,22 @@
     return what;
 }
 
-// Every reason that stops the reach, the first one found; the remarks gathered on the way
-// go to `remarks`. `built` counts the ends whose case was built.
-std::optional<ReachNote> Refusal(LineCheck &check, ReachResult &r, const Spot (&spots)[2],
-                                 std::vector<ReachNote> &remarks, std::size_t &built)
+// What stops the reach goes to `refusals`, the first reason found in front: the impossible
+// positions of both manholes, or else the first check that fails, with the end's problem after
+// the start's where the pipe cannot lie at the start. The remarks gathered on the way go to
+// `remarks`. `built` counts the ends whose case was built in `r`.
+void AddRefusals(LineCheck &check, ReachResult &r, const Spot (&spots)[2],
+                 std::vector<ReachNote> &refusals, std::vector<ReachNote> &remarks,
+                 std::size_t &built)
 {
     for (const Spot &spot : spots)
-        if (std::optional<ReachNote> problem = ManholeProblem(spot))
-            return problem;
-    if (!(r.Length > 0.0))
-        return Note(ReachIssue::ChainageNotIncreasing, spots[1], "Chainage", r.Length);
+        AddManholeProblems(spot, refusals);
+    if (!refusals.empty())
+        return;
+    if (!(r.Length > 0.0)) {
+        refusals.push_back(Note(ReachIssue::ChainageNotIncreasing, spots[1], "Chainage", r.Length));
+        return;
+    }
     const Overriding overriding = WhatIsOverridden(spots[0].At.Overrides);
     if (overriding.Any)
         check.Resolved = Resolve(check.Design, spots[0].At.Overrides);
@@ -335,21 +359,30 @@
         ReachNote note = Note(ReachIssue::InvalidInput, spots[0], problem->Field, 0.0);
         note.WholeReach = std::string_view(problem->Field) != "WaterLevel";
         note.Problem = problem->Problem;
-        return note;
+        refusals.push_back(std::move(note));
+        return;
     }
     if (r.Length < design.DiameterMm * 0.001)
         remarks.push_back(Note(ReachIssue::ShortReach, spots[0], "Chainage", r.Length));
     for (std::size_t i = 0; i < 2; ++i) {
         BuildEnd(design, spots[i], r.Ends[i], remarks);
         built = i + 1;
-        if (std::optional<ReachNote> problem = EndProblem(r.Ends[i], spots[i]))
-            return problem;
+        const RangeScope scope = i == 0 ? RangeScope::WholeCase : RangeScope::Placement;
+        if (std::optional<ReachNote> problem = EndProblem(r.Ends[i], spots[i], scope)) {
+            const bool lookPastStart = i == 0 && !problem->WholeReach;
+            refusals.push_back(std::move(*problem));
+            if (lookPastStart)
+                if (std::optional<ReachNote> atEnd = ProblemPastStart(design, spots))
+                    refusals.push_back(std::move(*atEnd));
+            return;
+        }
         AddRangeRemarks(design, r.Ends[i], spots[i], check.Found, remarks);
     }
     for (std::size_t i = 0; i < 2; ++i)
-        if (std::optional<ReachNote> problem = Compute(r.Ends[i], spots[i]))
-            return problem;
-    return std::nullopt;
+        if (std::optional<ReachNote> problem = Compute(r.Ends[i], spots[i])) {
+            refusals.push_back(std::move(*problem));
+            return;
+        }
 }
 
 std::string JoinNotes(const std::vector<ReachNote> &notes,
@@ -389,7 +422,7 @@
 namespace
 {
 
-// A refused reach holds no results, and no case at an end not reached.
+// A refused reach holds no governing checks, and only the cases built in it.
 void ClearRefused(ReachResult &r, std::size_t built)
 {
     for (std::size_t i = built; i < r.Ends.size(); ++i)
@@ -413,8 +446,11 @@
     if (r.Length > 0.0)
         r.Slope = (spots[0].At.BottomLevel - spots[1].At.BottomLevel) / r.Length * 1000.0;
     std::size_t built = 0;
-    if (std::optional<ReachNote> refusal = Refusal(check, r, spots, r.Notes, built)) {
-        r.Notes.insert(r.Notes.begin(), std::move(*refusal));
+    std::vector<ReachNote> refusals; // empty, and without an allocation, for most reaches
+    AddRefusals(check, r, spots, refusals, r.Notes, built);
+    if (!refusals.empty()) {
+        r.Notes.insert(r.Notes.begin(), std::make_move_iterator(refusals.begin()),
+                       std::make_move_iterator(refusals.end()));
         ClearRefused(r, built);
     } else {
         r.Computed = true;
@@ -443,12 +479,13 @@
     at.GroundLevel = groundLevel;
     at.BottomLevel = bottomLevel;
     const Spot spot{at, ReachEnd::Start};
-    if (ManholeProblem(spot))
+    std::vector<ReachNote> notes; // what the check would say: not wanted here
+    AddManholeProblems(spot, notes);
+    if (!notes.empty())
         return std::nullopt;
-    std::vector<ReachNote> remarks; // what the check would mark: not wanted here
     EndCase c;
-    BuildEnd(design, spot, c, remarks);
-    if (EndProblem(c, spot) || Compute(c, spot))
+    BuildEnd(design, spot, c, notes);
+    if (EndProblem(c, spot, RangeScope::WholeCase) || Compute(c, spot))
         return std::nullopt;
     return c;
 }
